The line grid does not tell users what they need before typing. A figure's format can hide stored decimal places, and nothing reveals that they exist. Nothing says which columns are read only, take a number or limit the length, nor that typing in the empty last row adds a line.

Hovering a cell should show the full stored figure when places are hidden, or the hint on the empty row's unlocked cells. Hovering a heading should show its column's restrictions. Screen readers should hear the same as descriptions, be told of cell buttons, and hear rows named by line number or as the new line.

I start from what `data` answers today. It handles `Qt::TextAlignmentRole`, returns nothing further for the new-line row, and then serves `Qt::DisplayRole` and `Qt::EditRole`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an invalid `QVariant`. The model therefore has the stored value, the format and the column's check at hand, and passes none of that on as a hint.

The hidden decimal places are the most concrete case. The comment at the head of the `Qt::EditRole` branch says that a number cell opens with the text the grid shows, and that the places hidden by the format stay stored until the user types over them. That is a sensible rule, but the user has no sign that such places exist. Someone who retypes the visible figure can drop them without knowing it.

Take a stored 45.435 in a column with the format `###,##0.00`. The cell probably reads 45.44, since the formatter rounds half away from zero. The tooltip role gives nothing today. With the new code it gives "Stored as 45.435". For a stored 45.5 the format hides nothing, so the tooltip stays empty and the grid does not show a hint over every ordinary amount.

To decide whether places are hidden, I cannot compare the shown text with the full text, because 45.50 and 45.5 differ as texts while being the same figure. Instead I round the value to `AmountFormatter::maxDecimals` of the format and pass both the rounded and the stored value through `AmountFormatter::plain`. Comparing those two texts also avoids trusting exact equality of doubles after rounding. A value without a format, or one that `isFigure` rejects, gets no such hint.

The second gap is the column's own restrictions. `LineColumn` knows whether a column is locked, whether it requires a number and how long a text may be, but a user learns this only by trying. One helper, `columnTakes`, turns those settings into a short phrase. A locked column says "Read only" whatever its check is, because the check does not matter where no edit is taken. A column without restrictions yields an empty text, and so no tooltip.

For a number column the phrase also says how many decimal places are shown, which is useful beside the stored figure. With `###,##0.00` the heading says "Takes a number or blank, shown with at most 2 decimal places". With no format it stops after "blank". A format without decimals says "shown in whole figures" instead of the clumsy zero places. A small `counted` helper keeps the singular right, so a column limited to one character says "Takes at most 1 character".

I put the restrictions on the heading's tooltip and not on each cell's. They apply to the whole column, and repeating them over every cell would bury the stored figure, which is specific to one cell. A screen reader user has no hover, however, so the cell's accessible description joins the stored figure with the column's restrictions. It also says "Has a button" where `button` is set, which a sighted user sees directly.

The new-line row needs its own answer, since `data` leaves early for it. An unlocked cell there now says "Type here to add a line", both as tooltip and as the start of its description. A locked cell has no such hint, because typing there adds no line, and its description starts with "Read only". Display and edit roles still return an invalid value for that row, so the empty row stays visibly empty.

Rows have a matching problem in `headerData`. Only horizontal sections are handled there, and everything else goes to `QAbstractTableModel`, which supplies a number for display but no accessible text. I answer `Qt::AccessibleTextRole` for vertical sections with "Line 3" for section 2, or "New line" for the empty row. The displayed number still comes from the base class, so a visible row header looks the same.

Once row names depend on position, the model has to announce when they change. When lines are appended, the grid places them after the empty row, which itself becomes the first new line. Its section index does not move, but its spoken name goes from "New line" to a line number. So after `endInsertRows` I emit `headerDataChanged` for that one section. I work out the condition before ending the insertion, so that it describes this insertion and not something a connected slot does afterwards.

I deliberately do not emit `dataChanged` for that row at the same moment. Item views refresh open editors on `dataChanged`, whatever roles it names, so a text being typed in the former empty row could be overwritten. The comment kept beside the constructor's insertion handler cares about exactly that cell staying where it is. The descriptions are computed on each request, so a screen reader that asks again gets the new text anyway.

After a removal the lines below move up and take lower numbers. I emit `headerDataChanged` from the first removed position to the last remaining row, and skip it when nothing lies below. `setFormat` needs something similar, because the heading now mentions the format's places. It announces the heading when the column is valid, and its existing `dataChanged` already covers the cells' tooltips, since it names no roles. The invoice window changes the extension column's format this way, so the case is a real one.

I considered building these hints in the grid view instead. That would need the view to reach into the row set and repeat the model's knowledge of the new-line row. Standard item roles are what Qt's delegates, headers and accessibility classes already ask a model for, so no caller has to change. The texts are plain English literals, most of them in file-local helpers. I keep product descriptions and captions out of the tooltips, because Qt may interpret markup in a tooltip.

Tests should pin down the stored-figure hint for 45.435 under `###,##0.00`, and its absence for 45.5 and for a column without a format. They should check headings for a locked, a number and a length-limited column, and the new-line row with both a locked and an unlocked cell. A signal spy should see one vertical `headerDataChanged` after an append, at the former empty row. Finally, display and edit values should be asserted alongside, to show that the hints do not leak into them.

@@ -5,6 +5,70 @@
 #include "app/util/captiontext.h"
 #include "app/util/conversions.h"
 #include "app/util/displayformat.h"
+#include <QStringList>
+
+namespace {
+
+// A hint as a role's answer: no value when there is nothing to say, so that
+// no empty tooltip opens.
+QVariant said(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// "1 character", "20 characters".
+QString counted(int count, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The whole figure behind a cell whose format hides some of its places; ""
+// when the cell shows all of it. Both sides are compared as plain texts: a
+// format's trailing zeros ("45.50") hide nothing.
+QString storedFigure(const QVariant& value, const QString& format)
+{
+    if (format.isEmpty() || !AmountFormatter::isFigure(value))
+        return {};
+    const double figure = value.toDouble();
+    const double rounded = AmountFormatter::round(figure, AmountFormatter::maxDecimals(format));
+    const QString stored = AmountFormatter::plain(figure);
+    if (AmountFormatter::plain(rounded) == stored)
+        return {};
+    return QStringLiteral("Stored as %1").arg(stored);
+}
+
+// What a column lets the user type; "" when it takes any text.
+QString columnTakes(const LineColumn& c)
+{
+    if (c.locked)
+        return QStringLiteral("Read only");
+    if (c.check == LineColumn::Check::Number) {
+        const QString number = QStringLiteral("Takes a number or blank");
+        if (c.format.isEmpty())
+            return number;
+        const int places = AmountFormatter::maxDecimals(c.format);
+        if (places <= 0)
+            return number + QStringLiteral(", shown in whole figures");
+        return number + QStringLiteral(", shown with at most %1").arg(counted(places, QStringLiteral("decimal place")));
+    }
+    if (c.check == LineColumn::Check::Length && c.maxLength > 0)
+        return QStringLiteral("Takes at most %1").arg(counted(c.maxLength, QStringLiteral("character")));
+    return {};
+}
+
+// A cell's description for a screen reader: the hint of the cell itself
+// first, then what its column takes and whether it has a button.
+QVariant described(const LineColumn& c, const QString& cellHint)
+{
+    QStringList parts{cellHint, columnTakes(c)};
+    if (c.button)
+        parts.append(QStringLiteral("Has a button"));
+    parts.removeAll(QString());
+    return said(parts.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 LineTableModel::LineTableModel(RowSetModel& source, QList<LineColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,15 +98,23 @@
                 const int at = m_newLineRow && first == m_source.rowCount() ? first + 1 : first;
                 beginInsertRows(QModelIndex(), at, at + last - first);
             });
-    connect(&m_source, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(&m_source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        const bool tookNewLineRow = m_newLineRow && last == m_source.rowCount() - 1;
         m_shownLines = m_source.rowCount();
         endInsertRows();
+        // The row that was the empty one is now spoken as a line. Only its
+        // heading is told: dataChanged would refill an editor open on it.
+        if (tookNewLineRow)
+            emit headerDataChanged(Qt::Vertical, first, first);
     });
     connect(&m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(&m_source, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(&m_source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
         m_shownLines = m_source.rowCount();
         endRemoveRows();
+        // The lines below moved up and are spoken with their new numbers.
+        if (first < rowCount())
+            emit headerDataChanged(Qt::Vertical, first, rowCount() - 1);
     });
     connect(&m_source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
         emit dataChanged(index(a.row(), 0), index(b.row(), columnCount() - 1));
@@ -81,8 +153,11 @@
 
 void LineTableModel::setFormat(int gridColumn, const QString& format)
 {
-    if (gridColumn >= 0 && gridColumn < m_columns.size())
+    if (gridColumn >= 0 && gridColumn < m_columns.size()) {
         m_columns[gridColumn].format = format;
+        // The heading's hint names the places the format shows.
+        emit headerDataChanged(Qt::Horizontal, gridColumn, gridColumn);
+    }
     if (rowCount() > 0)
         emit dataChanged(index(0, gridColumn), index(rowCount() - 1, gridColumn));
 }
@@ -117,8 +192,16 @@
     const LineColumn& c = m_columns.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
-    if (isNewLineRow(index.row()))
-        return {};
+    if (isNewLineRow(index.row())) {
+        // The row stays empty to the eye; its hint stands only where typing
+        // adds a line, not on a locked cell.
+        const QString hint = c.locked ? QString() : QStringLiteral("Type here to add a line");
+        if (role == Qt::ToolTipRole)
+            return said(hint);
+        if (role == Qt::AccessibleDescriptionRole)
+            return described(c, hint);
+        return {};
+    }
     const QVariant v = m_source.rowSet().value(index.row(), sourceColumn(index.column()));
     if (role == Qt::DisplayRole) {
         // Dates in the form of the date boxes beside the grid, not the locale's.
@@ -130,6 +213,12 @@
             return DisplayFormat::apply(v, c.format);
         return m_source.data(m_source.index(index.row(), sourceColumn(index.column())));
     }
+    // Places the format hides are told on hovering and to a screen reader, so
+    // that the user knows of them before typing over the figure.
+    if (role == Qt::ToolTipRole)
+        return said(storedFigure(v, c.format));
+    if (role == Qt::AccessibleDescriptionRole)
+        return described(c, storedFigure(v, c.format));
     if (role == Qt::EditRole) {
         // A number cell opens for typing with the text the grid shows; the
         // grid writes back only a text the user changed, so the places the
@@ -193,6 +282,15 @@
             const QString spoken = CaptionText::spoken(m_columns[section].caption);
             return spoken.isEmpty() ? m_columns[section].field : spoken;
         }
+        // What the whole column takes is told once, on its heading.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return said(columnTakes(m_columns[section]));
+    }
+    // A screen reader hears which line a row is, and which row is not one yet.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount()) {
+        if (isNewLineRow(section))
+            return QStringLiteral("New line");
+        return QStringLiteral("Line %1").arg(section + 1);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
